A skill bar can hold a skill together with the linked skill that stands in for it, because ConstSkillGetBarConflicts treats the two as unrelated. Unless both are repeatable, it should report a counterpart in another slot as a conflict, whichever of the two names the other. Such a counterpart should not count towards the limited skills either. Putting a skill into the slot its counterpart occupies should raise no conflict on account of the link.

ConstSkillGetBarConflicts recognises a duplicate only by id: a slot conflicts when hotkeySkills[hotkey] == skill and the placed skill is not repeatable. The next rules look at the flags the two rows share, first SKILLFLAG_ELITE and then SKILLFLAG_LIMITED. None of these tests reads linkedSkill, although a row with SKILLFLAG_LINKED names there the skill that stands in for it in sealed decks. The two rows are versions of one skill under different ids, so the duplicate rule misses them.

Take skill 100 with SKILLFLAG_LINKED and linkedSkill 200, both without the elite, limited and repeatable flags and of types that do not exclude each other. If slot 5 holds 200 and 100 goes into slot 2, slot 5 adds nothing to the mask today, so with no other conflict the result is 0. With the new rule the result is 0x20, the bit of slot 5. If both skills are elite, slot 5 is already reported by the elite rule, and the answer stays 0x20.

The link has to work both ways. I cannot assume that both rows of a pair carry the flag, so one helper asks whether a row names the other as its stand-in, and a second asks this of both rows. Otherwise the answer could depend on which version is placed first. The helper tests the flag as well as the id, because the flag is what gives linkedSkill this meaning. An unused link holds SKILLS, which is never the id of a row, so it cannot match by accident.

Simply widening the existing duplicate condition would be wrong, because that condition also applies to the target slot itself. For an identical skill this is deliberate, as its comment says, but replacing a skill with its counterpart in the same slot leaves only one version on the bar. The linked rule therefore needs hotkey != slot and its own branch. It also steps aside when both rows are repeatable. I require the flag on both rows so that the exemption does not depend on which of the two is being placed.

The position of the branch matters for limited skills. Suppose 100 and 200 are both limited, 200 is in slot 7, and two unrelated limited skills are in slots 3 and 1, with 100 going into slot 2. The walk runs from the last slot down, so today slot 7 counts one, slot 3 counts two, and slot 1 reaches SKILL_LIMITED_PER_BAR, which is 3. The result is 0x2, which blames an unrelated skill. With the linked branch ahead of the limited one, slot 7 conflicts without being counted, slots 3 and 1 bring the count only to two, and the result is 0x80. Clearing slot 7 then leaves three limited skills including the new one.

The skill bar's slot code already passes the skill, the slot and the bar and receives a mask, so the signature can stay as it is. Tests should pin down both placement directions, a same-slot replacement, a repeatable pair and the limited example above. They should take real linked pairs from the table, and it still has to be checked which rows carry the flag.

@@ -15,6 +15,17 @@
 // The limited skills a bar may hold.
 constexpr uint32_t SKILL_LIMITED_PER_BAR = 3;
 
+// Whether `row` names `other` as the skill that stands in for it.
+bool NamesStandIn(const ConstSkill& row, const ConstSkill& other) {
+    return (row.flags & SKILLFLAG_LINKED) && row.linkedSkill == other.id;
+}
+
+// Whether the two are a skill and its stand-in, in either order: the link may be given
+// on one of the rows only.
+bool IsLinkedPair(const ConstSkill& a, const ConstSkill& b) {
+    return NamesStandIn(a, b) || NamesStandIn(b, a);
+}
+
 }  // namespace
 
 const ConstSkill* ConstSkillGet(uint32_t skill) { return CONST_ROW(s_skill, skill); }
@@ -30,6 +41,14 @@
     return (int32_t)result;
 }
 
+// Bit i of the result stands for slot i. The slots are walked from the last to the first,
+// and the first rule that applies to a slot decides it:
+// - the same skill, unless it is repeatable;
+// - the other skill of a linked pair, unless both are repeatable;
+// - a second elite skill;
+// - a limited skill, from the one on that leaves no room for the placed one;
+// - a skill of the type that excludes the placed one's.
+// The linked, elite and limited rules pass over `slot`, whose skill is being replaced.
 uint32_t ConstSkillGetBarConflicts(uint32_t skill, uint32_t slot, const uint32_t hotkeySkills[CHAR_SKILL_HOTKEYS]) {
     ASSERT(skill < arrsize(s_skill));
     const ConstSkill& placed = s_skill[skill];
@@ -41,6 +60,10 @@
         bool conflict;
         if (hotkeySkills[hotkey] == skill && !(placed.flags & SKILLFLAG_REPEATABLE)) {
             conflict = true;  // also in the slot itself: the bar holds the skill already
+        } else if (hotkey != slot && !(placed.flags & other.flags & SKILLFLAG_REPEATABLE) &&
+                   IsLinkedPair(placed, other)) {
+            // Ahead of the limited rule: a skill that has to leave the bar is not counted there.
+            conflict = true;
         } else if ((placed.flags & other.flags & SKILLFLAG_ELITE) && hotkey != slot) {
             conflict = true;
         } else if ((placed.flags & other.flags & SKILLFLAG_LIMITED) && hotkey != slot) {
